Seven StepAssembly tests run solution 1 together with one other entity: a reaction, a step temperature, a pure-phase assemblage or an exchanger. Each of them spells out the same selection flags and user numbers. The reaction and pure-phase tests also repeat the field-by-field set-up of their records, so the values that matter are buried in boilerplate, and a forgotten flag or completion call is easy to miss. Cut this repetition so that each of these tests mainly shows its own amounts. What the tests check, and the inputs they calculate with, must stay the same.

The seven tests share one shape. Each makes solution 1 by hand, puts one more entity next to it and selects both through the global `use` record. The selection always takes four assignments: `use.solution.in`, `use.solution.n_user`, and the same two fields for the other kind. Only the kind and, in one test, the number differ.

That repetition costs more than space. `find_entities_in_use` looks up only the kinds whose flag is set, so a test that sets `n_user` but forgets `in` calculates without the entity it means to test. In a block of near-identical assignments such a slip is hard to spot. I want the pair to be set in one place, where the flag and the number cannot drift apart.

The three reaction tests repeat a second pattern. Each stores reaction 1 and fills in `reactants`, `steps` with one value and `step_count` of 1. What distinguishes them is the reactant list, the size of the step and, in two of the tests, the unit `mMol`. Those are the values a reader needs, and today they sit among assignments that never vary.

The two pure-phase tests have a third pattern. They build `pure_phase` records one field at a time, put them into the assemblage, call `complete_pp_assemblages` and then select the assemblage. The completion call is needed because the assemblage is stored after the consistency pass in `SetUp`. It is the step a new test would most easily leave out, so it belongs with the code that stores the phases.

I therefore put three small static functions into the fixture, next to `assemble`, which already serves the tests in the same way. `use_on_solution_1` takes the entry of the other kind and its number and sets both selections. `reaction_on_solution_1` and `phases_on_solution_1` store their record and finish by calling it. The temperature and exchange tests call `use_on_solution_1` directly, because their records are particular to them.

`use_on_solution_1` has to be a template, since the entries of `use` are different instantiations of `use_entry`. The argument type is deduced, so a call such as `use_on_solution_1(use.temperature, 1)` needs no explicit type. The alternative would be one function for each kind, which would only move the repetition into the fixture.

The program already has `use_if_unset`, which fills the same two fields, and I considered calling it twice in each test. It does nothing when the kind is already selected, which suits block readers but not a test. If anything had left a selection behind, the test would quietly calculate with the wrong number. Plain assignment is what the tests do now, and I keep that meaning.

The units of a reaction need some care. Two tests set `mMol`, while the test with the unknown element sets no unit and relies on the default of the record. If the function took a unit as a parameter, I would have to write a value into that third test, and it would no longer run on the default. So `reaction_on_solution_1` leaves `units` alone and returns the record, and the two tests that need `mMol` assign it on the next line.

Take the test with NaCl and calcite. Today it stores coefficients 2.0 and 1.0, one step of 1.0 and the unit `mMol`, so the step is 1e-3 mol and adds 0.002 mol of Na. With the 0.01 mol already in solution 1 that makes 0.012. The call `reaction_on_solution_1({{"NaCl", 2.0}, {"Calcite", 1.0}}, 1.0)` followed by the unit produces a record with the same fields, hence the same 0.012.

The removal test behaves alike. A coefficient of -1.0 and a step of 2.0 in `mMol` take 0.002 mol of NaCl from a solution holding 0.001 mol of each ion, which leaves -0.001 mol. The reaction still has one listed step, so `assemble` still has to return false.

For the phases, the test of the absent element passes calcite with 0.0 mol and gypsum with 1.0 mol. The order of the list matters, because calcite has to stay first and gypsum second for any check that reads the phases by index. `phases_on_solution_1` clears the list and appends in the order given, so it leaves the same sequence as assigning the two records does today. The name and the moles are the only fields set, as now.

The test of the working copies is the one place where a value becomes visible that was implicit. It sets only the name `Calcite` and so takes the default amount of `pure_phase`, which is 10.0 mol. Since `phases_on_solution_1` always takes an amount, the call now says 10.0. The stored record is the same, and the assemblage keeps the number 3, so the test still copies from a number other than 1.

One comment has to follow. `SetUp` says that a test which needs completion must call it itself, and with the completion inside `phases_on_solution_1` that would mislead the next author. I reword it to point at the function that now does the call. The explanation that stood in the gypsum test moves to the function as well, where it covers both callers.

No new test case is needed, since the functions only prepare input and the existing tests exercise all three of them. What must hold is that every expectation stays word for word as it is, and that solution 1 is still made before the other entity is stored. A selection that went missing should show up at once: `find_entities_in_use` returns false when only a solution is in use, and the callers expect true. I leave the order of store, completion and selection as it is, so the program should see the same state before each calculation.

@@ -120,8 +120,8 @@
     void SetUp() override {
         ReactionsTest::SetUp();
         // An empty simulation is read and passed through the consistency step first. Entities that
-        // a test stores afterwards have not been through that pass, so a test that needs
-        // completion must call it itself.
+        // a test stores afterwards have not been through that pass; phases_on_solution_1 calls
+        // the completion of its assemblage itself.
         read_only("END\n");
         consistency_pass();
         program_state = batch_reaction;
@@ -161,6 +161,46 @@
         }
         solution_sort();
         return s;
+    }
+
+    // Selects solution 1 and entity n of one other kind for the next calculation. An earlier
+    // selection of either kind is replaced.
+    template <typename T>
+    static void use_on_solution_1(use_entry<T>& entry, const int n) {
+        use.solution.in = true;
+        use.solution.n_user = 1;
+        entry.in = true;
+        entry.n_user = n;
+    }
+
+    // Stores reaction 1 with a single listed step and selects it with solution 1. The units stay
+    // at their default; a test that needs others sets them on the returned record.
+    static irreversible_reaction& reaction_on_solution_1(
+        const std::vector<name_coefficient>& reactants, const double step) {
+        irreversible_reaction& r = irreversible_reaction_store(1);
+        r.reactants = reactants;
+        r.steps = {step};
+        r.step_count = 1;
+        use_on_solution_1(use.irrev, 1);
+        return r;
+    }
+
+    // Stores pure-phase assemblage n, given as phase names with their moles in the order wanted,
+    // and selects it with solution 1.
+    static void phases_on_solution_1(const int n,
+                                     const std::vector<std::pair<std::string, double>>& phases) {
+        pp_assemblage& pp = pp_assemblage_store(n);
+        pp.phases.clear();
+        for (const auto& [name, moles] : phases) {
+            pure_phase p;
+            p.name = name;
+            p.moles = moles;
+            pp.phases.push_back(p);
+        }
+        // The assemblage is built by hand after the consistency pass of SetUp, so its completion
+        // has to be called here before assembly.
+        complete_pp_assemblages();
+        use_on_solution_1(use.pp_assemblage, n);
     }
 
     // The working set -2 of the entities in use, assembled.
@@ -262,16 +302,9 @@
 
 TEST_F(StepAssembly, ReactionAddsItsElementsTimesTheStepAmount) {
     calculated(1, 25.0, 7.0, 1.0, {{"Na", 0.01}, {"Cl", 0.01}});
-    irreversible_reaction& r = irreversible_reaction_store(1);
     // NaCl and calcite (by phase name): per step 2 mmol NaCl and 1 mmol CaCO3.
-    r.reactants = {{"NaCl", 2.0}, {"Calcite", 1.0}};
-    r.steps = {1.0};
+    irreversible_reaction& r = reaction_on_solution_1({{"NaCl", 2.0}, {"Calcite", 1.0}}, 1.0);
     r.units = "mMol";
-    r.step_count = 1;
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.irrev.in = true;
-    use.irrev.n_user = 1;
     ASSERT_TRUE(assemble()) << output();
     const solution* s = solution_numbered(-1);
     ASSERT_NE(s, nullptr);
@@ -296,16 +329,9 @@
 
 TEST_F(StepAssembly, ReactionWithAnUnknownElementIsAnInputError) {
     calculated(1, 25.0, 7.0, 1.0, {{"Na", 0.01}});
-    irreversible_reaction& r = irreversible_reaction_store(1);
     // Oxygen is a known element, yet the unknown Qq keeps the whole reactant out, so total O must
     // remain at 55.5.
-    r.reactants = {{"Qq2O", 1.0}};
-    r.steps = {1.0};
-    r.step_count = 1;
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.irrev.in = true;
-    use.irrev.n_user = 1;
+    reaction_on_solution_1({{"Qq2O", 1.0}}, 1.0);
     ASSERT_TRUE(assemble());
     EXPECT_NE(output().find("Element or phase not defined in database, Qq."), std::string::npos)
         << output();
@@ -321,10 +347,7 @@
     temperature& t = temperature_store(1);
     t.temperatures = {25.0, 75.0};
     t.temperature_count = -3;
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.temperature.in = true;
-    use.temperature.n_user = 1;
+    use_on_solution_1(use.temperature, 1);
     // Step 2 of 3 between 25 and 75 is 25 + 50 / 2 = 50, which differs from the 25 of the
     // solution; step 1 would not show the replacement.
     reaction_step = 2;
@@ -334,21 +357,7 @@
 
 TEST_F(StepAssembly, PhaseOfAnAbsentElementDissolvesATrace) {
     calculated(1, 25.0, 7.0, 1.0, {{"Na", 0.01}, {"Cl", 0.01}});
-    pp_assemblage& pp = pp_assemblage_store(1);
-    pure_phase calcite;
-    calcite.name = "Calcite";
-    calcite.moles = 0.0;
-    pure_phase gypsum;
-    gypsum.name = "Gypsum";
-    gypsum.moles = 1.0;
-    pp.phases = {calcite, gypsum};
-    // The assemblage was built by hand after the consistency pass of SetUp, so its completion has
-    // to be called here before assembly.
-    complete_pp_assemblages();
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.pp_assemblage.in = true;
-    use.pp_assemblage.n_user = 1;
+    phases_on_solution_1(1, {{"Calcite", 0.0}, {"Gypsum", 1.0}});
     ASSERT_TRUE(assemble());
     // Neither Ca nor S is in the water: enough gypsum (CaSO4:2H2O) dissolves to bring each
     // to 1e-10 mol, so that its saturation state is defined.
@@ -374,15 +383,8 @@
 
 TEST_F(StepAssembly, NegativeTotalsFailTheStep) {
     calculated(1, 25.0, 7.0, 1.0, {{"Na", 0.001}, {"Cl", 0.001}});
-    irreversible_reaction& r = irreversible_reaction_store(1);
-    r.reactants = {{"NaCl", -1.0}};
-    r.steps = {2.0};
+    irreversible_reaction& r = reaction_on_solution_1({{"NaCl", -1.0}}, 2.0);
     r.units = "mMol";
-    r.step_count = 1;
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.irrev.in = true;
-    use.irrev.n_user = 1;
     // Removing 2 mmol NaCl from 1 mmol leaves -0.001 mol of both ions. This is reported by a false
     // return and a warning, not by an exception, so a caller must check the result.
     EXPECT_FALSE(assemble());
@@ -406,10 +408,7 @@
     // X.
     ca.totals = {{element_store("Ca"), 0.01}, {element_store("X"), 0.02}};
     ex.components = {na, ca};
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.exchange.in = true;
-    use.exchange.n_user = 1;
+    use_on_solution_1(use.exchange, 1);
     ASSERT_TRUE(assemble());
     const exchange* working = use.exchange.ptr;
     ASSERT_NE(working, nullptr);
@@ -430,15 +429,7 @@
 
 TEST_F(StepAssembly, CopiesAreSavedUnderTheWorkingNumber) {
     calculated(1, 25.0, 7.0, 1.0, {{"Na", 0.01}});
-    pp_assemblage& pp = pp_assemblage_store(3);
-    pure_phase p;
-    p.name = "Calcite";
-    pp.phases = {p};
-    complete_pp_assemblages();
-    use.solution.in = true;
-    use.solution.n_user = 1;
-    use.pp_assemblage.in = true;
-    use.pp_assemblage.n_user = 3;
+    phases_on_solution_1(3, {{"Calcite", 10.0}});
     save.exchange.in = true;  // not in use: cleared
     // Stops short of assembly to look at the copies themselves. The copying also rewrites the save
     // record, so results go to -2 and a stale flag from earlier would otherwise ask for an
